The bump map entry promises a generated relief of rounded bumps, but relief=8 and relief=4 produce a completely flat grey image, so the picture is shaded evenly. Both sizes should give visible bumps, while the relief at every other size keeps its present pixels.

MakeRelief fills the relief with 128 + 127 * sin(x * k) * sin(y * k), where k is 8 pi / n, so four full waves cross the relief whatever its size. At n = 8 that makes k half a turn per pixel, and at n = 4 a whole turn. In both cases x * k is always a multiple of pi, so every pixel sits on a zero crossing. All sines are practically 0, and each byte becomes 128. Fx_BumpMapBitmap lights the slope of the relief, and a constant relief has no slope, so the bumps that the argument asks for never appear.

The cause is the fixed wave count meeting a size that divides 8, so I choose the count from n. For those sizes I use n / 4 waves, which is two at 8 and one at 4. This makes k a quarter turn per pixel, the same step that n = 16 already has. At n = 8, pixel (1, 1) is 128 today and becomes 255, and pixel (1, 3) goes from 128 to 1. The same two pixels get the same values at n = 4.

Sampling at pixel centres, with x + 0.5, looks simpler, but it is worse. At n = 4 the samples would still fall on multiples of pi, and the pixels of sizes that work today would change. The checksum table runs the catalog's named cases, so the bytes at those sizes have to stay. With four waves, 3.1415926535 * 2 * 4 is exactly the present 3.1415926535 * 8, because multiplying by a power of two does not round here. Therefore k is bit for bit the same for every n that does not divide 8.

Sizes 1 and 2 also divide 8. Their count is 0, so they stay at 128 as they are now, because a sine that starts at zero has no room to rise there. The modulo is safe, since n is nonzero when it arrives and PlatCreateBitmap probably rejects a negative size before the count is computed. A test should check that reliefs of 8 and 4 contain both 255 and 1, and that a size such as 12 keeps its bytes.

@@ -41,8 +41,15 @@
     {"tiled-relief-region", "relief=12 relief-region=1 tile=1 bump-x=5 depth=3"},
 };
 
-// Rounded bumps four to a side, as grey levels; with a region, the ellipse
-// inscribed in the relief.
+// Full sine waves along each side of an n by n relief, normally four. Where n divides 8, four waves
+// would put every pixel on a zero crossing and leave the relief flat; those sizes get a quarter turn
+// per pixel instead, two waves at 8 and one at 4. Sizes 1 and 2 have no room for a wave: 0, flat.
+int32_t WavesPerSide(int32_t n) {
+    return 8 % n == 0 ? n / 4 : 4;
+}
+
+// Rounded bumps, WavesPerSide(n) waves each way, as grey levels; with a
+// region, the ellipse inscribed in the relief.
 int MakeRelief(BitmapRecord *relief, int32_t n, bool region) {
     // One plane of 8-bit grey, n by n. On failure the code is passed up at once, before any pixels
     // are touched.
@@ -52,10 +59,10 @@
         return rc;
     size_t stride = 0;
     uint8_t *pixels = PlatGetBitmapPixels(relief, &stride);
-    // k * n is 8 pi, four full sine waves across the relief. With n = 16, k is a quarter turn per
+    // k * n is 2 pi for each wave across the relief. With n = 4, 8 or 16, k is a quarter turn per
     // pixel: (1, 1) gets 128 + 127 = 255 and (1, 3) gets 128 - 127 = 1, so values stay within
     // 1..255 and fit the byte. Rows are found by stride, as a row can take more than n bytes.
-    const double k = 3.1415926535 * 8 / n;
+    const double k = 3.1415926535 * 2 * WavesPerSide(n) / n;
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x)
             pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
